Attaching to the system trace buffer at the moment another process is still defining it reports the buffer as corrupt, although nothing is wrong with it. A writer or reader started alongside the definer can fail for no good reason. Such an attach should succeed once the definition finishes within a short, bounded time. A trusted buffer that stays unfinished should still be reported as corrupt, after that delay.

AttachTraceBuffer opens the object, calls fstat once, and passes that single result to IsOwnerTrusted and then to MapTraceBufferObject. That assumes an object which can be opened is already complete. The layout header says otherwise: the magic is stored last when the buffer is defined, so the object has an intermediate state. The definer probably creates it under its final name, sets its size and then fills in the control page, though the order of those steps still has to be checked in the defining code. MapTraceBufferObject is documented to give FACILITY_CORRUPT for any size or magic that is not the facility's, so an attach that lands in this window blames a healthy buffer.

Two states mark an unfinished definition: a size of 0, and a magic that is still 0. I want to wait only for those. Retrying on every FACILITY_CORRUPT would be simpler, but it would also delay the answer for objects that can never become valid, such as one with a wrong version. Returning FACILITY_NOT_DEFINED for the intermediate state would avoid the wait, but it would change the result for an object abandoned halfway, and callers would still fail during a normal start. The magic can be read with pread from the open descriptor, so no mapping is needed while waiting, and MapTraceBufferObject keeps its role as the final check.

Take a buffer with an STDA of 16384 bytes and 2 blocks, whose object is 149504 bytes long. Suppose the attach first sees size 0, a millisecond later sees 149504 bytes with magic 0, and then sees 0x544C454B. Today the first fstat decides, and the size of 0 leads to FACILITY_CORRUPT. With the wait, the attach pauses twice, and the third fstat delivers the real size to the mapping step. If the magic is 0x12345678 instead, there is no pause and the object is refused as promptly as before.

The wait has to be bounded, because a definer killed halfway leaves the object unfinished for good. One hundred pauses of one millisecond give about 100 ms, well below the 1000 ms of FACILITY_LOCK_BOUND_MS; after that the last facts go on to the same checks as now. An interrupted nanosleep only shortens one pause. Ownership is examined at each look, so a foreign buffer is refused without delay, and the trust check in AttachTraceBuffer still runs on the facts that are finally used. Something that is not a regular file is not waited for either. When fstat fails, errno must reach the existing error path untouched, so the helper returns immediately in that case.

A test should create an empty object, complete it from a second thread after a few milliseconds, and expect FACILITY_OK. Another should leave the magic at 0 and expect FACILITY_CORRUPT after the bound, and a third should use a wrong nonzero magic and expect the same result without the wait.

@@ -14,6 +14,7 @@
 #include "tracefacility/internal/threadlook.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -153,6 +154,41 @@
     return FACILITY_OK;
 }
 
+// How long an attach waits for a definition in progress: so many pauses of this length.
+constexpr int DEFINITION_PAUSES = 100;
+constexpr long DEFINITION_PAUSE_NS = 1000000;
+
+// True when the object open on `fd` looks like one whose definition has begun but not ended:
+// it has no size yet, or its magic, which is stored last, is still 0.
+static bool IsBeingDefined(int fd, const struct stat& facts)
+{
+    if (!S_ISREG(facts.st_mode)) {
+        return false;
+    }
+    if (facts.st_size == 0) {
+        return true;
+    }
+    uint32_t magic = 0;
+    ssize_t got = pread(fd, &magic, sizeof magic, offsetof(FacilityControl, magic));
+    return got == static_cast<ssize_t>(sizeof magic) && magic == 0;
+}
+
+// Reads the facts of the object open on `fd`, giving a trusted definer a short while to finish
+// it. False when fstat fails, with its errno.
+static bool ReadDefinedFacts(int fd, struct stat& facts)
+{
+    for (int pauses = 0;; pauses++) {
+        if (fstat(fd, &facts) != 0) {
+            return false;
+        }
+        if (pauses == DEFINITION_PAUSES || !IsOwnerTrusted(facts) || !IsBeingDefined(fd, facts)) {
+            return true;
+        }
+        struct timespec pause = {0, DEFINITION_PAUSE_NS};
+        (void)nanosleep(&pause, nullptr); // a signal only shortens this pause
+    }
+}
+
 FacilityResult AttachTraceBuffer(FacilityAttachment& attachment)
 {
     DetachTraceBuffer(attachment);
@@ -162,7 +198,7 @@
         return result == FACILITY_ACCESS_DENIED ? RefusalOfUnopenable(attachment) : result;
     }
     struct stat facts;
-    if (fstat(fd, &facts) != 0) {
+    if (!ReadDefinedFacts(fd, facts)) {
         FacilityResult result = FacilityResultFromErrno(errno, &attachment.lastErrno);
         (void)close(fd); // the fstat failure is the one reported
         return result;
